Several NimboRandom tests pass even when the behaviour they describe is broken. The reached flag after a passed period is already true from the block built before it, and the step expected to return to zero never left zero. A regeneration during a draw is not shown to bring a new seed, Range and Value are checked for bounds only, period forms only for new blocks, and registration by key with a single key. These checks should fail when a block or the registry gets such a case wrong, while still passing with today's NimboRandom.

The weakness is clearest around the daily block. The first `Make("daily", reached)` builds a new block, which sets `reached` to true, and nothing clears it before the second `Make`. `EXPECT_TRUE(reached)` after the clock moves therefore holds even if the later constructor never writes the flag. The check on `LastStep()` is just as empty: no value is drawn from the first block, so the stored step is zero whether or not the regeneration resets it.

I could assign `reached = false` by hand before the later block, but building a block just inside the period is stronger. With the clock moved by one day minus one second, `LeftTimeForRegeneration()` is one second, the seed must still be `oldSeed`, and the constructor itself has to write false over the stale true. Moving two more seconds ends at one day plus one second, which is the same moment the test uses today. The flag then has to go from false to true on the later block's own account.

The step needs care, because I do not want to assume what a resumed block reports as its step before it draws. I draw three values from the block inside the period and only require its step to be above zero. The later `EXPECT_EQ(later->LastStep(), 0)` then means something: if the regeneration forgot the step, the present lines would still read 0, whereas with the draws in place they would read a positive number and fail.

The test of a regeneration in the middle of a draw has a similar hole. It reads the seed after the second draw and builds the reference generator from it, so a regeneration that reset the step and restarted the stream from the old seed would satisfy the comparison. Keeping the seed from before the first draw and requiring a different one closes that. The seed is a random nine-digit number, so a chance repeat is possible in principle, but the daily test already accepts the same tiny risk. I also compare the regeneration date with the current game time, since that is the third part of the stored record to change.

For `Range(-3, 4)` and `Value()` the loop checks only that results lie within bounds. A `Range` that always answered -3 and a `Value` that always answered 0.0 would pass all 200 rounds. A `SystemRandom` with the block's seed gives the exact expected values: `NimboRandom` documents `Range` as min plus `Next(max - min)`, so the reference draw is `-3 + reference.Next(7)`. `Value` probably passes on `NextDouble`, the generator's only draw of a double from zero up to one. The bounds checks stay, and because the two calls alternate, a draw that consumed an extra value would also put the streams out of step.

The period forms deserve the case of a block that already has a stored date. The lambda given to `byFunction` answers two hours for the minimum date, so code that always passed the minimum date would satisfy it. Rebuilding both blocks under their keys settles this. The clock has not moved, so the stored date is the current game time, the date form must give six hours, and the function must receive that current time. Neither period has run out, so the flag must be false both times.

The registry test uses only the key `"a"`. A registry with a single slot that ignored the key would pass it, and so would one where the first `SetBlock(a)` did nothing, because only `a2` is ever looked up. I check `a` before replacing it, then register a block under `"b"` and require both lookups to answer their own block. Under a single slot, `GetBlock("a")` would return `b` at that point and the test would fail.

All of this stays within the tests. The existing checks remain as they are, and the new expectations rest on the documented behaviour of `NimboRandom` and on the fake clock, which moves only when a test moves it, so the comparisons of dates and time spans can be exact.

@@ -91,7 +91,18 @@
 TEST_F(NimboRandomTest, PassingThePeriodGivesANewSeed) {
     bool reached = false;
     const int32_t oldSeed = Make("daily", reached)->Seed();
-    MoveClock(TimeSpan::FromDays(1) + TimeSpan::FromSeconds(1));
+    // One second before the period ends the seed is kept and the flag goes back to false, so the
+    // true left by the first block cannot stand in for the later block's answer.
+    MoveClock(TimeSpan::FromDays(1) - TimeSpan::FromSeconds(1));
+    auto sameDay = Make("daily", reached);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(sameDay->Seed(), oldSeed);
+    EXPECT_EQ(sameDay->LeftTimeForRegeneration(), TimeSpan::FromSeconds(1));
+    // These draws store a step above zero for the regeneration to reset.
+    Draw(*sameDay, 3);
+    EXPECT_GT(sameDay->LastStep(), 0);
+    // Two more seconds end one second past the period.
+    MoveClock(TimeSpan::FromSeconds(2));
     auto later = Make("daily", reached);
     EXPECT_TRUE(reached);
     EXPECT_NE(later->Seed(), oldSeed);
@@ -105,10 +116,14 @@
     // With everyStep set, Next itself checks the period, so no new block is needed to trigger a
     // regeneration.
     auto block = Make("shop", reached, /*everyStep=*/true);
+    const int32_t oldSeed = block->Seed();
     block->Next();
     MoveClock(TimeSpan::FromDays(2));
     const int32_t drawn = block->Next();
     const int32_t seed = block->Seed();
+    // Restarting the old stream would also match a reference made from the stored seed.
+    EXPECT_NE(seed, oldSeed);
+    EXPECT_EQ(block->LastRegenerationDate(), NTimeManager::CurrentTime());
     // The regeneration resets the step before the value is drawn, so the earlier draw is not
     // counted and this one makes 1.
     EXPECT_EQ(block->LastStep(), 1);
@@ -132,11 +147,28 @@
                      }));
     EXPECT_EQ(byFunction.TimeBetweenRegeneration(), TimeSpan::FromHours(2));
 
+    // Both records now hold the current time, so blocks built again count from it and not from
+    // the minimum date.
+    Block byDateAgain("byDate", reached, false, when);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(byDateAgain.TimeBetweenRegeneration(), TimeSpan::FromHours(6));
+    DateTime given;
+    Block byFunctionAgain("byFunction", reached, false, Block::PeriodFunction([&given](DateTime last) {
+                              given = last;
+                              return TimeSpan::FromHours(2);
+                          }));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(given, NTimeManager::CurrentTime());
+
+    // The bounds alone would accept a constant, so each draw is also compared with the reference.
+    engine::SystemRandom reference(byDate.Seed());
     for (int i = 0; i < 200; ++i) {
         const int32_t v = byDate.Range(-3, 4);
         EXPECT_TRUE(v >= -3 && v < 4) << v;
+        EXPECT_EQ(v, -3 + reference.Next(7));
         const double d = byDate.Value();
         EXPECT_TRUE(d >= 0.0 && d < 1.0) << d;
+        EXPECT_EQ(d, reference.NextDouble());
     }
     // Range and Value use one step each: 200 rounds of two draws make 400.
     EXPECT_EQ(byDate.LastStep(), 400);
@@ -163,8 +195,14 @@
     // replaces the earlier one.
     EXPECT_EQ(NimboRandom::GetBlock("a"), nullptr);
     NimboRandom::SetBlock(a);
+    EXPECT_EQ(NimboRandom::GetBlock("a"), a);
     NimboRandom::SetBlock(a2);
     EXPECT_EQ(NimboRandom::GetBlock("a"), a2);
+    // A block under another key leaves the first key's block in place.
+    auto b = std::make_shared<Block>("b", reached, false, TimeSpan::FromDays(1));
+    NimboRandom::SetBlock(b);
+    EXPECT_EQ(NimboRandom::GetBlock("b"), b);
+    EXPECT_EQ(NimboRandom::GetBlock("a"), a2);
     EXPECT_THROW(NimboRandom::SetBlock(nullptr), engine::ArgumentNullException);
 }
 
